The browser's lists do more work than their result needs when they repaint and refresh. Preset rows build and clip to a rounded outline even where it cuts nothing off. The background is filled as a rounded shape even for a small dirty strip. Turning on all values of a filter list goes through a row selection for each value. A preset refresh makes the list box update its content even when the names are the same. Make these paths cheaper, so that scrolling, filtering and the "all" switches stay smooth with large libraries. Drawing, selection and listener calls should stay as they are.

I start with the work that repeats most, which is painting. In paintListBoxItem, each row with a valid index creates a juce::Path, adds a rounded rectangle as large as the whole list and passes it to reduceClipRegion. Clipping to a path is much more expensive than clipping to a rectangle, because the renderer has to turn the curve into coverage data. This happens before the row has drawn its highlight or its name.

The outline only matters near its corners. Its radius is 5.0f, so all the curvature lies in the top 5 and the bottom 5 pixels. Between those two strips, the outline's sides run straight at x = 0 and x = inWidth, which are the row's own edges. A row that lies between the strips is therefore clipped to an area it already fills.

Take a list 440 pixels high with rows of 22 pixels. For row 10, the outline starts at -220 and ends at 220 in the row's coordinates, and the row covers 0 to 22. Today the row builds the path and clips to it for no visible effect. With the new test, 0 is not less than -215 and 22 is not greater than 215, so the row skips the path. Row 0 still clips because 0 is less than 5. Row 19 still clips because its outline ends at 22, and 22 is greater than 17. Of the 20 rows that fit, 18 no longer build a path.

The outline is placed from inRow alone, without the scroll position. In the same example, row 20 has an outline that ends at 0, so the clip removes the whole row today. The new test sends that row through the path as well, because 22 is greater than -5, and the result stays the same. Whether the outline should follow the scroll position is a question about what is drawn, so I keep it out of a performance change.

The background has the same weakness. VekPresetBrowserList::paint calls fillRoundedRectangle on the full local bounds, whatever part is dirty. The list box above it is transparent, so a repaint of one row probably makes this component paint beneath it too. When the clip bounds stay clear of both corner strips, a plain fillRect of the dirty area gives the same pixels. ReachesCorners can answer this question for the background as well as for the rows, so the two places cannot drift apart.

VekNonRoundedFilterBrowserList::paint lets the base class round all four corners and then covers the top 20 pixels with a rectangle. Only its bottom corners end up round, so it needs the rounded fill only when the dirty area reaches the bottom 5 pixels. In every other case one fillRect is enough, even if the dirty area includes the top edge. When the bottom is dirty, the base class still paints first, and the top rectangle follows if the dirty area starts above pixel 20. BrowserColours::kBackground is an opaque colour, so filling a pixel once or twice makes no difference.

There is one small limit to the claim of identical pixels. At a fractional display scale, a component's side edge can fall inside a physical pixel, and today the path's antialiasing is applied there on top of the fill's own. A row or dirty strip that skips the path gets only the fill's antialiasing. That is at most a faint difference in one edge column, and I accept it.

The next cost is in SetAllSelected. The loop calls listBox.selectRow for each value, and the third argument asks the list box to deselect the others first. Each call therefore undoes the one before it, and only the last row remains selected. A successful selectRow also refreshes the visible row components, which leads to refreshComponentForRow for each of them. With 12 values of which 10 are visible, the loop and the updateContent call that follows cause 13 refreshes, or about 130 row refreshes.

Selecting only row values.size() - 1 leaves the same row selected after a single call. In the example this makes 2 refreshes, or about 20 row refreshes. I do not drop the row selection altogether, because GetItemText reads the list box's selected row and would give a different text. I also keep updateContent: if the last row is already selected, selectRow does nothing, and the toggles still have to show the new values. An empty list makes no selectRow call, just as the loop makes none today.

Each of those row refreshes also runs selected.contains, which is a linear scan. After "all", the selection comes from GetAttributeValues for the same key as the rows, so a value most likely stands at the index of its own row. With 40 values all selected, row 39 takes 40 string comparisons today and 1 when that index is tried first. If the value is not there, contains still decides, so a sorted or partial selection gives the same answer. The index needs a range check, because juce::StringArray returns an empty string beyond its end, and an empty value would otherwise look selected.

A sorted copy or a hash set of the selection would also speed up partial selections. It would need a new member in the class declaration and would have to be kept in step wherever the selection changes. For lists of attribute values, that is more machinery than the gain justifies. The index check needs no extra state.

Refresh currently clears names, reads them again and always calls updateContent, which makes the list box read the count and go over its visible rows. A filter change often leaves the same presets passing, for example when a second value matches nothing new. I read into a local array, compare it with names, and swap and update only when they differ. If A, B, C becomes B, C, the arrays differ and updateContent runs before SelectRow, as it does now. If A, B, C stays A, B, C, the list box already knows the count of 3 and the call is skipped. This relies on the list box having read the count when it received its model, which the class promises by becoming the model only once it can answer for its rows.

I do not return early from Refresh when the names are equal. The deselection, the lookup of rememberedName, SelectRow and refreshCount all still run, so the listener gets its ItemSelected call with userAction false on each refresh that finds the name. The browser tab and the bench both call Refresh directly, and skipping that notification would change what they get. The comparison costs one pass over the names, and it stops at the first difference.

Tests should pin down results and not speed. After SetAllSelected (true, false), every toggle that is laid out should be on and the last row should be the selected one, also when it was selected before. A Refresh with unchanged names should still raise GetRefreshCount by one and report the remembered name again, and a Refresh with fewer names should select the row's new index. For painting, a snapshot of a list at scale 1 should match one that is painted strip by strip, with strips that touch the top corners, the bottom corners and neither.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kFilterChangedEvent = 0;
+// The corner radius of the lists' rounded outline. The corners lie wholly in the strips of this
+// height at its top and bottom; between the strips the outline is a plain rectangle.
+constexpr int kCornerHeight = 5;
+constexpr float kCornerRadius = static_cast<float> (kCornerHeight);
+// The height of the strip that gives the non-rounded list its square top corners.
+constexpr int kSquareTopHeight = 20;
+
+// Whether the span from inTop to inBottom enters a corner strip of the outline or leaves the
+// outline. When it does not, clipping or filling with the rounded shape equals doing so with a
+// rectangle, which is far cheaper.
+bool ReachesCorners (int inTop, int inBottom, int inOutlineTop, int inOutlineHeight)
+{
+    return inTop < inOutlineTop + kCornerHeight
+        || inBottom > inOutlineTop + inOutlineHeight - kCornerHeight;
+}
+
+// The part of the component that the current paint call has to cover.
+juce::Rectangle<int> GetDirtyArea (const juce::Graphics& g, const juce::Component& inComponent)
+{
+    return g.getClipBounds().getIntersection (inComponent.getLocalBounds());
+}
+
+// The same answer as inSelected.contains (inValues[inRow]). With all values selected, both arrays
+// normally have the same order, so the row's own index is tried before the search.
+bool IsRowValueSelected (const juce::StringArray& inSelected, const juce::StringArray& inValues, int inRow)
+{
+    const juce::String& value = inValues[inRow];
+    // Beyond its end the array gives an empty string, which must not pass for an empty value.
+    if (inRow < inSelected.size() && inSelected[inRow] == value)
+        return true;
+    return inSelected.contains (value);
+}
 } // namespace
 
 juce::String PadDisplayLine (const juce::String& inText)
@@ -36,7 +68,13 @@
 void VekPresetBrowserList::paint (juce::Graphics& g)
 {
     g.setColour (BrowserColours::kBackground);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+    // The rows are transparent, so this also runs when a single row repaints. Such a strip seldom
+    // touches a corner and then needs no rounded shape.
+    const auto dirty = GetDirtyArea (g, *this);
+    if (ReachesCorners (dirty.getY(), dirty.getBottom(), 0, getHeight()))
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), kCornerRadius);
+    else
+        g.fillRect (dirty);
 }
 
 // ---------------------------------------------------------------- preset list
@@ -70,12 +108,17 @@
 {
     listBox.deselectAllRows();
     userAction = false;
-    names.clear();
-    if (filterManager != nullptr)
-        filterManager->GetPresetNames (names);
-    // The list box refuses rows beyond the count it last read, so it must learn the new count
-    // before a row is selected.
-    listBox.updateContent();
+    juce::StringArray passingNames;
+    if (filterManager != nullptr)
+        filterManager->GetPresetNames (passingNames);
+    // Many filter changes let the same presets pass; the list box then has nothing to update.
+    if (passingNames != names)
+    {
+        names.swapWith (passingNames);
+        // The list box refuses rows beyond the count it last read, so it must learn the new count
+        // before a row is selected.
+        listBox.updateContent();
+    }
     // A name that the filter now hides gives -1 and SelectRow does nothing. The name itself stays
     // remembered, so a later Refresh selects it again once it passes.
     currentRow = names.indexOf (rememberedName);
@@ -150,12 +193,18 @@
 {
     if (inRow < 0 || inRow >= names.size())
         return;
-    // The rounded outline of the whole list, seen from this row.
-    juce::Path outline;
-    outline.addRoundedRectangle (juce::Rectangle<float> (0.0f, static_cast<float> (-inRow * inHeight),
-                                                         static_cast<float> (inWidth),
-                                                         static_cast<float> (listBox.getHeight())), 5.0f);
-    g.reduceClipRegion (outline);
+    // The rounded outline of the whole list, seen from this row. A row between the corner strips
+    // lies wholly inside it, so only the other rows pay for the path and the clipping.
+    const int outlineTop = -inRow * inHeight;
+    const int outlineHeight = listBox.getHeight();
+    if (ReachesCorners (0, inHeight, outlineTop, outlineHeight))
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (juce::Rectangle<float> (0.0f, static_cast<float> (outlineTop),
+                                                             static_cast<float> (inWidth),
+                                                             static_cast<float> (outlineHeight)), kCornerRadius);
+        g.reduceClipRegion (outline);
+    }
     const auto area = juce::Rectangle<int> (0, 0, inWidth, inHeight).toFloat();
     if (inSelected)
     {
@@ -215,7 +264,7 @@
     {
         toggle->setButtonText (values[inRow]);
     }
-    toggle->setToggleState (selected.contains (values[inRow]), juce::dontSendNotification);
+    toggle->setToggleState (IsRowValueSelected (selected, values, inRow), juce::dontSendNotification);
     return toggle;
 }
 
@@ -247,8 +296,11 @@
     {
         if (filterManager != nullptr)
             filterManager->GetAttributeValues (attributeKey, selected);
-        for (int row = 0; row < values.size(); ++row)
-            listBox.selectRow (row, true, true);
+        // Each selectRow call deselects the other rows and refreshes all visible ones, so going
+        // through the rows would only end with the last one selected. It is selected directly.
+        if (values.size() > 0)
+            listBox.selectRow (values.size() - 1, true, true);
+        // Still needed when the last row was selected before and selectRow did nothing.
         listBox.updateContent();
     }
     else
@@ -281,10 +333,21 @@
 
 void VekNonRoundedFilterBrowserList::paint (juce::Graphics& g)
 {
+    const auto dirty = GetDirtyArea (g, *this);
+    // Only the bottom corners are round here, so anything above their strip is a plain rectangle.
+    if (dirty.getBottom() <= getHeight() - kCornerHeight)
+    {
+        g.setColour (BrowserColours::kBackground);
+        g.fillRect (dirty);
+        return;
+    }
     VekPresetBrowserList::paint (g);
-    g.setColour (BrowserColours::kBackground);
-    // Paints over the top corners that the base class has just rounded.
-    g.fillRect (0, 0, getWidth(), 20);
+    if (dirty.getY() < kSquareTopHeight)
+    {
+        g.setColour (BrowserColours::kBackground);
+        // Paints over the top corners that the base class has just rounded.
+        g.fillRect (0, 0, getWidth(), kSquareTopHeight);
+    }
 }
 
 } // namespace CORVANE_ZELKO_NUVO
